The first utterance of a live session is decoded a second time once the running mean has learnt from it, but only if its beginning still lies in the last 30 seconds of audio. A speaker who opens with a longer stretch gets the words decoded with the model's initial mean, which are often wrong for telephone-band speech. The opening of such an utterance should be decoded again too, up to a pause, with the later words kept as they are and times still in order. First utterances short enough to be redone whole today must still be redone whole.

The comment above kMaxRedoSamples explains the purpose of the second decoding. A session's first utterance runs with the mean that the model starts from, and audio of another kind lies far from that mean. Once the utterance has ended the mean has learnt from it, so the same audio is decoded again with the better mean. Later utterances begin with the speaker's mean and need no such repair.

The trouble is which audio keep_unsettled holds. It appends everything and, when more than kMaxRedoSamples is held, drops samples from the front and moves unsettled_start forward. That is a sliding window over the most recent 30 seconds. end_utterance then calls decode_again only if words.front().t0 * 160 is at least unsettled_start. As soon as the first utterance outlasts the window, its beginning has been dropped, the condition fails, and no second decoding happens. mean_learnt is already true by then, so there is no second chance either.

Take a session with 2 seconds of silence and then 40 seconds of speech, which ends when 680000 samples have been fed. The first entry has t0 = 210 and the last spoken word has t1 = 4150. Under the present code unsettled holds 480000 samples and unsettled_start is 200000. The comparison is 33600 >= 200000, which is false, so the words of the first decoding go out unchanged, including the opening ones.

Raising kMaxRedoSamples would only move the threshold, and both the memory and the time spent on the second decoding would grow with it. Keeping the window at the end and redoing the tail would be possible, but it repairs the wrong part. The opening is what was certainly searched with the model's initial mean, and it is also the first thing a user reads. So I want to keep the beginning of the speech and decode that part again.

That changes the retention rule. While in_speech is false, only a short lead is useful, so I keep the last kLeadSamples, which is 5 seconds. Once in_speech is true, nothing is dropped from the front any more. New samples are appended until kLeadSamples + kMaxRedoSamples are held, and later ones are ignored. The buffer therefore stays one contiguous stretch that starts at unsettled_start, and unsettled_start keeps its meaning.

I put the lead on top of the 30 seconds rather than inside them. An utterance that fits the present window would otherwise lose up to 5 seconds of room to the silence before it, and some that are redone whole today would become partial. With the sum as the limit there is always room for at least 30 seconds after the speech is noticed. The price is a second decoding of at most 35 seconds of audio instead of 30.

The kept audio of a long utterance ends at an arbitrary sample, quite possibly inside a word. Decoding up to there and splicing would cut that word in half. The first decoding already says where the pauses are, because its result contains markers that is_special_word recognises. part_to_redo therefore walks back from the end to the last marker of at least kMinJointFrames, 10 frames, whose middle still lies in the kept audio. The middle leaves some distance from the words on both sides, since the boundaries of the first decoding may be slightly off.

In the example, unsettled_start is now 0 and the buffer holds 560000 samples. The last spoken word ends at 664000, beyond the buffer. If a marker runs from frame 3300 to 3340, its middle is frame 3320, or sample 531200, which fits. decode_again feeds 531200 samples, and the entries before that marker are replaced by the new ones. The marker and everything after it stay from the first decoding.

The joint needs care with times. The new words probably end with a marker of their own, so append_rest removes trailing markers and limits the remaining times to the middle of the pause. The old marker is then stretched or shortened to begin where the last new word ends. If that word ends at 3303, the pause becomes 3303 to 3340. The entries stay in order and do not overlap at the joint, and one marker stands for the pause.

There are two cases in which everything kept is decoded and all words are replaced. One is that the buffer reaches session_samples, which is the ordinary short utterance. I test this separately because a last word's t1 may round to slightly past the final sample. The other is that the limit was reached but the last spoken word ends inside the buffer, so that only silence is missing. Treating that as a partial case would leave old words in place for no reason.

The check on the beginning moves from words.front() to the first spoken word. The front entry may be a marker whose start says little about where speech begins, and with a lead of only 5 seconds a marker that starts early should not veto the second decoding. If no sufficient pause exists after the first spoken word, part_to_redo returns zero samples and the first decoding stands, as it does today. The same holds if the second decoding finds no word at all.

The frame bookkeeping has to follow the amount actually fed. decode_again adds the size of unsettled divided by 160 to frame_shift, because the recogniser counts the repeated audio as more of the stream. With a partial redo that would be too much, and the times of later utterances would be moved too far back. Using part.samples gives 3320 frames in the example, where the full buffer would give 3500. The shift applied to the new words still starts from unsettled_start, so it needs no change.

Two effects are noticeable to a caller. A long first utterance now costs a second decoding when it ends, so the feed_live or finish_live call that ends it takes longer than before. A first utterance after a long silence is decoded again with at most 5 seconds of that silence in front of it, where up to 30 seconds could be held before. That makes the second decoding shorter, and I expect the words to be the same in practice, but that should be checked on real recordings.

A test should feed a first utterance of about 40 seconds with clear pauses, in audio far from the model's mean, and pin down that the opening words match a decoding with a learnt mean. It should check that t0 never decreases across the result, that no entry starts before the previous one ends at the joint, and that the next utterance's times match its place in the stream. A second case should place a short utterance after 20 seconds of silence and confirm that it is still decoded again whole. A third, long speech without any usable pause, should give the words of the first decoding.

@@ -52,8 +52,14 @@
 // another kind lies far from (telephone-band speech came out as "hmm there are much hm"); once
 // it has ended, the mean has learnt from it, and the utterance is decoded once more with that
 // mean, as the file route decodes each utterance with its own. Later utterances need no second
-// decoding: the mean they begin with is the speaker's.
+// decoding: the mean they begin with is the speaker's. Of a first utterance too long to be kept
+// whole, the beginning is decoded again, up to a pause within the audio kept; the words after
+// that pause stay those of the first decoding.
 constexpr size_t kMaxRedoSamples = 30 * 16000;
+// Audio kept from before the speech, on top of kMaxRedoSamples.
+constexpr size_t kLeadSamples = 5 * 16000;
+// The shortest pause, in frames, at which the words of the two decodings are joined.
+constexpr int64_t kMinJointFrames = 10;
 
 // Moves words frames earlier: the recogniser's frames to the session's.
 void shift_back(utterance_words& words, int64_t frames) {
@@ -63,7 +69,56 @@
   }
 }
 
-bool decode_again(decoder* d, utterance_words* words) {
+// What of the first utterance is decoded again.
+struct redo_part {
+  size_t samples = 0;  // of the audio kept, from its first; 0: nothing is decoded again
+  size_t words = 0;    // of the first decoding, from its first, that the new ones replace
+};
+
+int64_t middle_frame(const recognised_word& w) { return (w.t0 + w.t1) / 2; }
+
+redo_part part_to_redo(const decoder* d, const utterance_words& words) {
+  redo_part part;
+  const auto spoken = [](const recognised_word& w) { return !is_special_word(w.word); };
+  const auto first = std::find_if(words.begin(), words.end(), spoken);
+  if (first == words.end() || first->t0 * 160 < d->unsettled_start) return part;
+  const int64_t kept_end = d->unsettled_start + static_cast<int64_t>(d->unsettled.size());
+  const auto last = std::find_if(words.rbegin(), words.rend(), spoken);
+  if (kept_end == d->session_samples || last->t1 * 160 <= kept_end) {
+    part.samples = d->unsettled.size();
+    part.words = words.size();
+    return part;
+  }
+  // Speech goes on beyond the audio kept: up to the middle of the last pause within it, so
+  // that no word is cut.
+  for (size_t i = words.size(); i-- > 0;) {
+    const recognised_word& w = words[i];
+    if (w.t0 <= first->t0) break;
+    const int64_t joint = middle_frame(w) * 160;
+    if (spoken(w) || w.t1 - w.t0 < kMinJointFrames || joint > kept_end) continue;
+    part.samples = static_cast<size_t>(joint - d->unsettled_start);
+    part.words = i;
+    break;
+  }
+  return part;
+}
+
+// Appends the first decoding's words, from the pause at index pause on, to those of the second,
+// which hold at least one that is no marker. The pause keeps one marker, which begins where the
+// last new word ends.
+void append_rest(const utterance_words& first, size_t pause, utterance_words* again) {
+  while (is_special_word(again->back().word)) again->pop_back();
+  const int64_t joint = middle_frame(first[pause]);
+  for (recognised_word& w : *again) {
+    w.t0 = std::min(w.t0, joint);
+    w.t1 = std::min(w.t1, joint);
+  }
+  const size_t at = again->size();
+  again->insert(again->end(), first.begin() + static_cast<long>(pause), first.end());
+  (*again)[at].t0 = (*again)[at - 1].t1;
+}
+
+bool decode_again(decoder* d, const redo_part& part, utterance_words* words) {
   cmn_t* cmn = ps_get_feat(d->ps)->cmn_struct;
   std::vector<mfcc_t> mean, sum;
   int32 frames = 0;
@@ -76,8 +131,8 @@
   const int64_t recogniser_at = d->session_samples + d->frame_shift * 160;
   const int64_t shift = (recogniser_at - d->unsettled_start) / 160;
   if (ps_start_utt(d->ps) < 0) return false;
-  for (size_t at = 0; at < d->unsettled.size(); at += kPieceSamples) {
-    const size_t n = std::min(kPieceSamples, d->unsettled.size() - at);
+  for (size_t at = 0; at < part.samples; at += kPieceSamples) {
+    const size_t n = std::min(kPieceSamples, part.samples - at);
     if (ps_process_raw(d->ps, d->unsettled.data() + at, n, FALSE, FALSE) < 0) return false;
   }
   if (ps_end_utt(d->ps) < 0) return false;
@@ -88,9 +143,10 @@
     std::copy(sum.begin(), sum.end(), cmn->sum);
     cmn->nframe = frames;
   }
-  d->frame_shift += static_cast<int64_t>(d->unsettled.size()) / 160;
+  d->frame_shift += static_cast<int64_t>(part.samples) / 160;
   if (!has_word(again)) return true;
   shift_back(again, shift);
+  if (part.words < words->size()) append_rest(*words, part.words, &again);
   *words = std::move(again);
   return true;
 }
@@ -103,11 +159,8 @@
     restore_mean(d);
   } else if (!d->mean_learnt) {
     d->mean_learnt = true;
-    // Only when the audio kept holds the whole utterance.
-    if (!words.empty() && words.front().t0 * 160 >= d->unsettled_start &&
-        !decode_again(d, &words)) {
-      return false;
-    }
+    const redo_part part = part_to_redo(d, words);
+    if (part.samples > 0 && !decode_again(d, part, &words)) return false;
     std::vector<int16_t>().swap(d->unsettled);
   }
   d->unsettled.clear();
@@ -116,12 +169,18 @@
   return begin_utterance(d);
 }
 
-// Keeps the audio for the first utterance's second decoding, at most its last kMaxRedoSamples.
+// Keeps the audio for the first utterance's second decoding: until speech begins, the last
+// kLeadSamples; from then on what follows them too, up to kLeadSamples + kMaxRedoSamples in
+// all. The beginning is what is kept of a longer utterance: it was decoded with the mean that
+// the model starts from.
 void keep_unsettled(decoder* d, const int16_t* samples, size_t n) {
   if (d->mean_learnt) return;
+  if (d->in_speech) {
+    n = std::min(n, kLeadSamples + kMaxRedoSamples - d->unsettled.size());
+  }
   d->unsettled.insert(d->unsettled.end(), samples, samples + n);
-  if (d->unsettled.size() > kMaxRedoSamples) {
-    const size_t drop = d->unsettled.size() - kMaxRedoSamples;
+  if (!d->in_speech && d->unsettled.size() > kLeadSamples) {
+    const size_t drop = d->unsettled.size() - kLeadSamples;
     d->unsettled.erase(d->unsettled.begin(), d->unsettled.begin() + static_cast<long>(drop));
     d->unsettled_start += static_cast<int64_t>(drop);
   }
